When CheapFillsMatchPlainTriangles finds too many samples unlike the plain triangles, its message gives only how many differ and whether the cheap or the kept picture is at fault. That says nothing about which shape went wrong. The failure message should also show where in the picture the differences lie and give an example of the differing colours, while the check itself stays as strict as it is.

The grab lambda reads one pixel in every four across and down, starting at 1, 1, and returns the colours as a flat vector. The comparison counts the samples that looksLike rejects at tolerance 3 and expects fewer than one in 200. On failure the message carries the count, the total and the word kept or cheap. The scene holds several overlapping shapes, so a bare count cannot tell a misplaced icon from a badly filled background. The position is known implicitly from the index, but it is thrown away.

Printing the first few differing samples is the obvious remedy, but it would mislead here. The comment above the check allows edges to land a pixel apart, so the first differences in row order may well be harmless edge pixels near the top. What separates a real fault from edge noise is density. I therefore want a small map with one mark per block of 10 by 10 samples: a dot where nothing differs, a plus where some samples do, and a hash where at least half do. Under the map goes the first differing sample of the block with the most differences, with its pixel position and the text that looksLike gives, which probably names both colours.

Suppose kW is 640 and kH is 360, which I still have to confirm at their definitions. Then there are 160 by 90 samples, 14400 in all, and the limit is 72. If the kept picture is wrong over the pixels from 320 to 359 across and 80 to 199 down, the message today reads "300 of 14400 differ, kept". With the map, the same words are followed by nine rows of 16 marks, with a hash as the ninth mark of the third, fourth and fifth rows, and then a line starting "at 321, 81:". If instead 100 stray samples differ, two in each of 50 blocks, today's message has the same form with 100 in it, while the map shows 50 scattered plus signs and no hash.

The sampling step must be the same when grabbing and when turning samples back into positions, so both lambdas use one constant, kStep, which keeps the value 4. The block counts round up, so a picture whose size is not a multiple of 40 pixels still indexes within the vector; a partial block at the border is merely judged against a full block's 100 samples. When two blocks have equal counts, the earlier one supplies the example.

The limit, the tolerance and the sampled pixels do not change, so the test passes or fails exactly as before. The map is built inside the streamed part of EXPECT_LT, which googletest evaluates only on failure, so a passing run does no extra work. I see no need for a separate test of a failure message. Drawing one shape wrongly for a moment and reading the output is enough to check that the marks fall where the shape is.

@@ -276,12 +276,44 @@
         .drawing.circle({0.5f, 0.5f}, 0.4f, Color(200, 60, 60))
         .outlined(4, Color(0, 0, 0));
 
+    constexpr int kStep = 4;  // pixels from one sample to the next
     auto grab = [&] {
         std::vector<Color> out;
         renderer->render(scene);
-        for (int y = 1; y < kH; y += 4)
-            for (int x = 1; x < kW; x += 4) out.push_back(renderer->pixel(x, y));
+        for (int y = 1; y < kH; y += kStep)
+            for (int x = 1; x < kW; x += kStep) out.push_back(renderer->pixel(x, y));
         return out;
+    };
+    // Where two grabbed pictures differ, for a failure's message: a map with one mark for each
+    // block of 10 x 10 samples ("." alike, "+" some differ, "#" at least half do), then the first
+    // differing sample of the block that has the most.
+    auto whereDiffer = [&](const std::vector<Color>& got, const std::vector<Color>& want) {
+        constexpr int kSide = 10, kBlock = kSide * kStep;
+        constexpr int kAcross = (kW - 1) / kBlock + 1, kDown = (kH - 1) / kBlock + 1;
+        struct Block {
+            int differ = 0;
+            std::string first;
+        };
+        std::vector<Block> blocks(size_t(kAcross * kDown));
+        size_t i = 0;
+        for (int y = 1; y < kH; y += kStep) {
+            for (int x = 1; x < kW; x += kStep, ++i) {
+                ::testing::AssertionResult same = looksLike(got[i], want[i], 3);
+                Block& block = blocks[size_t(y / kBlock * kAcross + x / kBlock)];
+                if (!same && block.differ++ == 0)
+                    block.first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                  same.message();
+            }
+        }
+        std::string map;
+        size_t worst = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (b % size_t(kAcross) == 0) map += '\n';
+            int differ = blocks[b].differ;
+            map += differ == 0 ? '.' : 2 * differ < kSide * kSide ? '+' : '#';
+            if (differ > blocks[worst].differ) worst = b;
+        }
+        return map + "\n" + blocks[worst].first;
     };
     std::vector<Color> cheap = grab();
     renderer->render(scene);  // the pictures are made
@@ -296,7 +328,8 @@
             if (!looksLike((*got)[i], plain[i], 3)) ++differ;
         // Edges may land a pixel apart (well under one sample in 200); nothing else may differ.
         EXPECT_LT(differ, got->size() / 200)
-            << differ << " of " << got->size() << " differ, " << (got == &kept ? "kept" : "cheap");
+            << differ << " of " << got->size() << " differ, " << (got == &kept ? "kept" : "cheap")
+            << whereDiffer(*got, plain);
     }
 }
 
